The end-to-end tests of `vireon status` check most states of the agent in only one output form. A stopped agent is read only as text and a restored one only as JSON. For a waiting agent both forms are read, but the exit code of the JSON call goes unchecked. The two forms could therefore disagree about whether the agent is healthy, and no test would fail. For a stopped, waiting, closed and restored agent, the tests should read both forms and require the same verdict from them. For a missing state folder, both forms should give exit code 3.

An administrator reads `vireon status` as text, while a monitoring script probably reads it with `--json`. Both forms answer the same question, so they have to give the same answer. The present tests don't hold them to that. In most states only one form is run, and where both are run, the verdict is checked on the text alone.

The stopped agent shows the gap plainly. After the service has ended, the test runs `status` as text, expects exit code 1, and looks for the `ATTENTION NEEDED` heading with its two complaints. It never asks for the JSON of that same stopped folder. If the JSON form reported `"healthy": true` there and returned 0, the test would still pass, and a script relying on it would miss a dead agent.

The waiting agent is subtler, because both forms are already taken. The text outcome is held to exit code 0 and to its `running` and `backup` rows. The JSON outcome is searched only for `"agent": "first-run-wait"`. Suppose the JSON call returned 1 with a `healthy` value of false while the text call returned 0. Under the present expectations that passes, since nothing looks at `json.exitCode` or the flag. With both held to one verdict, the differing exit codes fail at once, and the output of both calls is printed with the failure.

The closed agent and the restored one have the opposite gap from the stopped agent: they are read only as JSON. For the closed agent even the exit code of `status` goes unchecked, and only the service and agent lines are matched. For the restored one the exit code is expected to be 1, but the text an administrator would read after the demonstration is never produced.

I want the agreement rule written once, not repeated in each test. A small `Report` holds the two outcomes, `TakeStatus` fills it from one state folder, and `ExpectOneVerdict` compares them. The rule is that the exit codes are equal, that 0 goes with `"healthy": true` and a text without `ATTENTION NEEDED`, and that otherwise the code is 1, with `"healthy": false` and the heading `Vireon status: ATTENTION NEEDED`.

The helper deliberately doesn't decide which verdict is right. That belongs to the test that knows the state, so the waiting test still asks for 0 and the stopped and restored tests still ask for 1. For the closed agent the present test states no exit code, and I can't derive one with certainty from its expectations. There I only require that both forms agree, which holds whichever verdict the program gives, and I don't invent a stricter claim.

The alternative is to add a second `RunVireon` call and a few expectations by hand in each test. That would work, but the link between exit code, flag and heading would then be spelled out four times, and one copy could easily miss a part, just as the waiting test does now. Comparing the whole text with the whole JSON is the other extreme. It would need a parser in the test and a mapping between rows and keys, which is far more than the verdict requires.

Two calls can only be compared when the state doesn't move between them. A waiting agent sleeps on the real clock, a closed one stays closed, and a stopped or restored one has no process left to change anything. The running agent is different. It is started from `START` on a virtual clock, and the test later expects `VireonLastOutcome` to still be 1 in the store. Another command before SIGTERM would give the agent more time to move on, so I leave that state with its single JSON call and say why in the comment above the test.

The order inside `TakeStatus` matters a little. For the closed agent the present test runs the JSON call straight after the log line and finds the agent closed. Keeping JSON first preserves that timing, and the text call then comes later, when the closed state is already recorded. The initializers in a braced list are evaluated from left to right, so returning both calls in one list fixes this order.

Beyond the verdict, each state has a fact or two that the second form should not contradict. The stopped text says the agent is not running and the service has stopped, so the JSON should have `"running": false` and should not claim `"service": "running"`. The waiting text says the backup is `none yet`, so the JSON must not begin its backup entry with `"present": true`. Where I don't know the exact wording of the other form, I use `Not` on the contradicting string, so the check rests only on what the first form establishes.

The same reasoning runs the other way for the states read as JSON today. When the JSON says the service is running and the agent is closed, the text must not complain that the service KTXVREXE is not running, nor say that the agent waits for its first pass. After the restore, the JSON shows a backup that is present and whole, so the text must not say `none yet`, and its `running` row must start with `no` because the agent has ended.

A missing state folder isn't a verdict at all, so it doesn't go through `ExpectOneVerdict`. Both forms should simply return 3. The existing message check stays on the text call, because I'm not certain how the JSON form words the error or where it writes it. The check that the folder still doesn't exist comes after both calls, so it now covers `--json` too. Since the JSON call comes first, a folder it created by mistake would probably also upset the text call's exit code.

What these tests pin down, then, is that the choice of output form never changes the verdict in the four settled states. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, because one test compares a waiting and a closed agent, and a bare failure inside the helper would not tell the two apart. The expectations on exit codes, rows and keys that exist today all remain; they only read from the matching half of the report.

@@ -1,5 +1,6 @@
 // vireon status as an administrator runs it, beside a running agent, a
-// waiting one, one that closed, and after the demonstration's restore.
+// waiting one, one that closed, and after the demonstration's restore. A state
+// that holds still is read as text and as JSON, and the two have to agree.
 #include <signal.h>
 
 #include <chrono>
@@ -15,10 +16,38 @@
 
 using std::chrono::seconds;
 using testing::HasSubstr;
+using testing::Not;
 
-// The status is taken twice from one state folder: as JSON while the service runs, and as text
-// after SIGTERM and a finished exit. Swapping either call with the stop would test the wrong
-// state.
+// What status tells of one state folder, in both of its forms.
+struct Report {
+    Outcome json;
+    Outcome text;
+};
+
+// Runs status twice, JSON first. The state must hold still between the calls, so this is not for
+// an agent that is refreshing.
+Report TakeStatus(const std::string& state) {
+    return {RunVireon({"status", "--state-dir", state, "--json"}), RunVireon({"status", "--state-dir", state})};
+}
+
+// Holds both forms to one verdict: the same exit code, with the JSON flag and the text heading
+// that belong to it. Which verdict is right is left to the test that knows the state.
+void ExpectOneVerdict(const Report& report, const std::string& state) {
+    SCOPED_TRACE("status of " + state);
+    EXPECT_EQ(report.text.exitCode, report.json.exitCode) << report.text.out << report.json.out;
+    if (report.json.exitCode == 0) {
+        EXPECT_THAT(report.json.out, HasSubstr("\"healthy\": true,\n"));
+        EXPECT_THAT(report.text.out, Not(HasSubstr("ATTENTION NEEDED")));
+    } else {
+        EXPECT_EQ(report.json.exitCode, 1) << report.json.err;
+        EXPECT_THAT(report.json.out, HasSubstr("\"healthy\": false,\n"));
+        EXPECT_THAT(report.text.out, HasSubstr("Vireon status: ATTENTION NEEDED\n"));
+    }
+}
+
+// The status is taken from one state folder while the service runs, and again after SIGTERM and a
+// finished exit. The running agent is asked once, as JSON: its virtual clock moves on, and a
+// second call would give it time to leave the state that the store is checked for.
 TEST(StatusProcess, ARunningAgentIsHealthyAndAStoppedOneNeedsAttention) {
     Scenario board("D", "serial-a", {"\"HVIndex\"=dword:00000000"});
     Process service(board.ServiceArguments(START, FAR_UNTIL));
@@ -38,13 +67,16 @@
     EXPECT_THAT(running.out, HasSubstr("\"units\": 4, \"unit\": \"sector\""));
     EXPECT_THAT(board.store(), HasSubstr("\"VireonLastOutcome\"=dword:00000001")) << "the store still parses";
 
-    Outcome after = RunVireon({"status", "--state-dir", board.state()});
-    EXPECT_EQ(after.exitCode, 1) << after.out;
+    Report after = TakeStatus(board.state());
+    ExpectOneVerdict(after, "a stopped agent");
+    EXPECT_EQ(after.text.exitCode, 1) << after.text.out;
     // One string spans the heading and both complaints, so their order and the absence of other
     // lines between them are checked too.
-    EXPECT_THAT(after.out, HasSubstr("Vireon status: ATTENTION NEEDED\n  ! the service KTXVREXE is not running\n"
-                                     "  ! the agent is not running"));
-    EXPECT_THAT(after.out, HasSubstr("  running:       no (instance mutex not held, service stopped)\n"));
+    EXPECT_THAT(after.text.out, HasSubstr("Vireon status: ATTENTION NEEDED\n  ! the service KTXVREXE is not running\n"
+                                          "  ! the agent is not running"));
+    EXPECT_THAT(after.text.out, HasSubstr("  running:       no (instance mutex not held, service stopped)\n"));
+    EXPECT_THAT(after.json.out, HasSubstr("\"running\": false"));
+    EXPECT_THAT(after.json.out, Not(HasSubstr("\"service\": \"running\"")));
 }
 
 // The real clock: a first run of a family D board sleeps for days, and an
@@ -64,15 +96,16 @@
     }
     // All three commands run while the agent still waits. After the signal they would find a
     // stopped service instead.
-    Outcome status = RunVireon({"status", "--state-dir", board.state()});
-    Outcome json = RunVireon({"status", "--state-dir", board.state(), "--json"});
+    Report status = TakeStatus(board.state());
     Outcome notify = RunVireon({"notify", "stop", "--state-dir", board.state()});
     waiting.Signal(SIGTERM);
     ASSERT_EQ(waiting.Finish(seconds(30)).exitCode, 0);
-    EXPECT_EQ(status.exitCode, 0) << status.out;
-    EXPECT_THAT(status.out, HasSubstr("  running:       yes, waiting for its first pass, due "));
-    EXPECT_THAT(status.out, HasSubstr("  backup:        none yet"));
-    EXPECT_THAT(json.out, HasSubstr("\"agent\": \"first-run-wait\",\n"));
+    ExpectOneVerdict(status, "a waiting agent");
+    EXPECT_EQ(status.text.exitCode, 0) << status.text.out;
+    EXPECT_THAT(status.text.out, HasSubstr("  running:       yes, waiting for its first pass, due "));
+    EXPECT_THAT(status.text.out, HasSubstr("  backup:        none yet"));
+    EXPECT_THAT(status.json.out, HasSubstr("\"agent\": \"first-run-wait\",\n"));
+    EXPECT_THAT(status.json.out, Not(HasSubstr("\"backup\": {\"present\": true")));
     // Waiting counts as healthy for status, which gives 0, but a notification cannot be taken yet,
     // so notify gives 1 and names the due date.
     EXPECT_EQ(notify.exitCode, 1);
@@ -86,13 +119,17 @@
     ASSERT_TRUE(closed.WaitForError("KTXVR: Vireon closed on", seconds(20)));
     // status and notify are reused from the waiting agent, so the expectations on their first
     // values have to stand above this line.
-    status = RunVireon({"status", "--state-dir", state.path(), "--json"});
+    status = TakeStatus(state.path());
     notify = RunVireon({"notify", "start", "--state-dir", state.path()});
     closed.Signal(SIGTERM);
     ASSERT_EQ(closed.Finish(seconds(20)).exitCode, 0);
+    ExpectOneVerdict(status, "a closed agent");
     // Matched as one string: the service must be reported running and the agent closed in the same
     // answer, next to each other.
-    EXPECT_THAT(status.out, HasSubstr("\"service\": \"running\",\n  \"agent\": \"closed\",\n"));
+    EXPECT_THAT(status.json.out, HasSubstr("\"service\": \"running\",\n  \"agent\": \"closed\",\n"));
+    // The text may contradict neither half of that.
+    EXPECT_THAT(status.text.out, Not(HasSubstr("the service KTXVREXE is not running")));
+    EXPECT_THAT(status.text.out, Not(HasSubstr("waiting for its first pass")));
     EXPECT_EQ(notify.exitCode, 1);
     EXPECT_THAT(notify.err, HasSubstr("the agent closed by itself on "));
     EXPECT_THAT(notify.err, HasSubstr("(HVEnable is not 1; the agent closed)"));
@@ -106,15 +143,18 @@
     std::string state = folder / "state";
     Outcome simulated = RunVireon({"simulate", "--state-dir", state, "--corrupt", "--passes", "1"}, seconds(240));
     ASSERT_EQ(simulated.exitCode, 0) << simulated.out << simulated.err;
-    Outcome status = RunVireon({"status", "--state-dir", state, "--json"});
-    EXPECT_EQ(status.exitCode, 1) << "the agent has ended";
-    EXPECT_THAT(status.out, HasSubstr("\"lastRestore\": {\"time\": \"2003-03-10 "));
-    EXPECT_THAT(status.out, HasSubstr("\"result\": \"restored\"}"));
-    EXPECT_THAT(status.out, HasSubstr("\"outcome\": \"restored\", \"code\": 2"));
-    EXPECT_THAT(status.out, HasSubstr("\"backup\": {\"present\": true, \"whole\": true, \"valid\": true"));
-    EXPECT_THAT(status.out, HasSubstr("\"complete\": true"));
+    Report status = TakeStatus(state);
+    ExpectOneVerdict(status, "a restored agent");
+    EXPECT_EQ(status.json.exitCode, 1) << "the agent has ended";
+    EXPECT_THAT(status.json.out, HasSubstr("\"lastRestore\": {\"time\": \"2003-03-10 "));
+    EXPECT_THAT(status.json.out, HasSubstr("\"result\": \"restored\"}"));
+    EXPECT_THAT(status.json.out, HasSubstr("\"outcome\": \"restored\", \"code\": 2"));
+    EXPECT_THAT(status.json.out, HasSubstr("\"backup\": {\"present\": true, \"whole\": true, \"valid\": true"));
+    EXPECT_THAT(status.json.out, HasSubstr("\"complete\": true"));
     // Seven days after the date of the restore, 2003-03-10.
-    EXPECT_THAT(status.out, HasSubstr("\"nextPass\": \"2003-03-17 03:00:00\""));
+    EXPECT_THAT(status.json.out, HasSubstr("\"nextPass\": \"2003-03-17 03:00:00\""));
+    EXPECT_THAT(status.text.out, HasSubstr("  running:       no"));
+    EXPECT_THAT(status.text.out, Not(HasSubstr("  backup:        none yet")));
 }
 
 // With the tests above this fixes the exit codes of status: 0 healthy, 1 attention needed, 2 bad
@@ -124,10 +164,11 @@
     Outcome unknown = RunVireon({"status", "--bogus"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_THAT(unknown.err, HasSubstr("unknown option --bogus for status"));
-    Outcome missing = RunVireon({"status", "--state-dir", folder / "none"});
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_THAT(missing.err, HasSubstr("no state folder " + (folder / "none")));
-    // Checked after the status has run, since the point is that asking about a missing folder does
+    Report missing = TakeStatus(folder / "none");
+    EXPECT_EQ(missing.json.exitCode, 3);
+    EXPECT_EQ(missing.text.exitCode, 3);
+    EXPECT_THAT(missing.text.err, HasSubstr("no state folder " + (folder / "none")));
+    // Checked after both forms have run, since the point is that asking about a missing folder does
     // not make it.
     EXPECT_FALSE(testsupport::FileExists(folder / "none")) << "a status creates nothing";
 }
